The reading tests do not directly check two parts of the reading states: how many ranges a chapter has in all, and whether the last read failed. A state copy that loses either value, or a count that a page overwrites, would show up only indirectly through the screen elements, if at all. Please cover both values where states are copied, and cover the total where a chapter is read: unknown before the chapter arrives, right for chapters with several ranges, one or none, and unaffected by a page request. An uncounted chapter must stay distinguishable from an empty one.

ChapterState carries `total`, which starts at -1 and holds the number of ranges once the chapter has been counted, and `failed`, which records that the last page read failed. RangeState has a `failed` of its own. The copy tests finish with `read.copyWith({}) == read` for the chapter and with `listed.chapterRanges.size()` for the range, and neither of those checks looks at these fields by name. The provider test for overlapping reads ends with the offset and the presence of the chapter, so it does not check the total either.

The empty copy is a weaker check than it looks. It compares a state that still has its default `total` and `failed` with a copy of itself, so a `copyWith` that reset both fields to their defaults would still pass. To notice a lost value, the source state has to hold something other than the default. I therefore set `failed` to true and `total` to 5 on a copy of `paged`, make a further copy that mentions only `rangesLoading`, and expect both values to be there still.

The opposite mistake matters just as much. The fields of `Changes` are optionals, and `copyWith` resolves these two with `value_or`, so false and 0 count as values that were given. With `total` at 5, `copyWith({.failed = false, .total = 0})` yields 0 and false. If somebody rewrote this to test the value instead of its presence, the result would stay at 5 and true, and the present checks would not object. Passing 0 and false explicitly pins this down, and 0 is a real total for a chapter without ranges.

For RangeState the interesting case is a range that has been read while its neighbours have not. Setting `failed` on `read` must leave range 2 in place, because RangeWatch promises that a range already read stays on screen. Copying that state with the chapter's ranges and `failed` set to false should then equal `listed`, which was reached without any failure. Comparing whole states here covers the remaining fields without naming each one.

The provider needs its own check, since correct copying says nothing about where the total comes from. I hold the chapter gate closed, so that the holder is still waiting for its chapter, and expect -1. After the gate opens and loading ends, the total must match the ranges set up for the tests: 1 for chapter 1, 3 for chapter 2 and 0 for chapter 3. The row with 0 is the one that separates a counted, empty chapter from an uncounted one.

In the same test I check that `m_ranges->counts` holds just the requested chapter and that `m_ranges->calls` is empty. Together these show that the total was counted and not derived from pages. One page request follows, and the total must not change. For chapter 2 that page brings a single range, so a provider that replaced the total with the number of loaded ranges would give 1 instead of 3. For chapter 3 the page is empty and the total stays 0.

The overlap test covers the other order, in which the page lands first and the chapter load resumes afterwards. There one range and an offset of 1 are already in the state when the count arrives, so I add the expectation that the total is 3 next to the existing check on the chapter. That completes the test's claim that neither operation undoes the other.

I considered checking all of this through ChapterWatch, whose list model shows placeholder rows for counted ranges. That would mix the count with the model's own rules for filling and dropping rows, and a failure would not say which side was wrong. Reading the state directly keeps the cause clear. I also leave out any expectation about the total after a failed introduction or count, because it probably depends on the order of the reads inside the provider, and nothing documented settles it.

@@ -129,6 +129,17 @@
         // Equality goes by content: a copy made with no changes is a different object yet equal to
         // its source.
         QVERIFY(read.copyWith({}) == read);
+
+        QVERIFY(!initial.failed);
+        QCOMPARE(initial.total, -1); // not counted yet, unlike the 0 of a chapter without ranges
+        const ChapterState failed = paged.copyWith({.failed = true, .total = 5});
+        const ChapterState kept = failed.copyWith({.rangesLoading = false});
+        QVERIFY(kept.failed);
+        QCOMPARE(kept.total, 5);
+        // False and 0 are values like any other: giving them is not the same as giving nothing.
+        const ChapterState cleared = kept.copyWith({.failed = false, .total = 0});
+        QVERIFY(!cleared.failed);
+        QCOMPARE(cleared.total, 0);
     }
 
     void rangeCopyWithKeepsWhatIsNotGiven()
@@ -141,6 +152,14 @@
         QCOMPARE(listed.range->id(), 2);
         QVERIFY(!listed.loading);
         QCOMPARE(listed.chapterRanges.size(), 3);
+
+        // When the neighbours cannot be read, the range that was read stays.
+        const RangeState failed = read.copyWith({.failed = true});
+        QVERIFY(failed.failed);
+        QCOMPARE(failed.range->id(), 2);
+        // Once they have been read after all, no trace of the failure is left.
+        const RangeState recovered = failed.copyWith({.chapterRanges = m_ranges->ofChapter(2), .failed = false});
+        QVERIFY(recovered == listed);
     }
 
     // ChapterProvider
@@ -161,6 +180,34 @@
         QCOMPARE(holder->state().chapter->id(), 2);
         QCOMPARE(holder->state().chapterIntroduction->title(), QStringLiteral("Title 2"));
         QVERIFY(m_ranges->calls.isEmpty()); // pages come from the screen
+    }
+
+    void totalIsCountedWithTheChapter_data()
+    {
+        QTest::addColumn<qint64>("chapter");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("one range") << qint64(1) << qint64(1);
+        QTest::newRow("three ranges") << qint64(2) << qint64(3);
+        // Counted and found empty, which must not look like a chapter that was never counted.
+        QTest::newRow("no ranges") << qint64(3) << qint64(0);
+    }
+
+    void totalIsCountedWithTheChapter()
+    {
+        QFETCH(qint64, chapter);
+        QFETCH(qint64, total);
+        m_chapters->gate.closed = true;
+        auto holder = watchChapter(chapter);
+        QCOMPARE(holder->state().total, -1);
+        m_chapters->gate.open();
+        QTRY_VERIFY(!holder->state().loading);
+        // The total comes from the count read, before any page has been asked for.
+        QCOMPARE(m_ranges->counts, QList<qint64>{chapter});
+        QVERIFY(m_ranges->calls.isEmpty());
+        QCOMPARE(holder->state().total, total);
+        // A page adds its range to the list but does not change how many there are in all.
+        await(holder->loadNextRange());
+        QCOMPARE(holder->state().total, total);
     }
 
     void chapterWithoutRangesEndsAfterOneRequest()
@@ -239,6 +286,7 @@
         QCOMPARE(holder->state().ranges.size(), 1);
         QCOMPARE(holder->state().offset, 1);
         QVERIFY(holder->state().chapter.has_value());
+        QCOMPARE(holder->state().total, 3); // all the ranges, not just the one already paged in
     }
 
     void resultsAfterDiscardAreDropped_data()
